Rectangles and points cross the Win32 boundary through conversion code that each function repeats for itself, and the copies disagree. The rectangle functions return false for a null pointer, while ScreenToClient and ClientToScreen dereference it. Rectangles have conversion helpers, but points are converted by hand.

Please rewrite this part so that coordinates going in and out follow one shared rule: a null output pointer or a failed call returns false, and a failure leaves the caller's value untouched. A null rectangle for InvalidateRect and RedrawWindow must still mean the whole client area. Results for valid arguments must not change.

The portable RECT and POINT hold int fields, while the Win32 structures of the same names hold long fields. A caller's pointer therefore cannot go straight to the real API. Each wrapper has to build a Win32 structure, make the call on it and, where the call writes something, narrow the result back to int.

Today that sequence is written out in each of six functions: GetWindowRect, MapDialogRect, GetWorkAreaForWindow, GetClientRect, ScreenToClient and ClientToScreen. Only the rectangle half has helpers, namely ToWin and FromWin. The two point functions spell out the braces and the static_casts themselves, and they do it identically.

The repetition has already let the contract drift. All four rectangle functions test the pointer and return false when it is null. ScreenToClient and ClientToScreen begin by reading point->x and point->y, so a null pointer is undefined behaviour there, in practice most likely an access violation. Nothing about points justifies the difference; it is simply what happens when the same few steps are written by hand several times.

InvalidateRect and RedrawWindow have a related problem in the other direction. They only read a rectangle, and null is a legal value that means the whole client area. Because ToWin takes a reference, both functions branch on null and contain the Win32 call twice, once per branch. Any future change to the flags or the other arguments has to be made in both calls.

I want to move the rule into one place and leave each wrapper with only its own Win32 call. There are three distinct directions, so I use three small helpers in the anonymous namespace. ReceiveRect serves calls that only write a rectangle, ConvertInPlace serves calls that read a value and overwrite it, and RectArgument serves the optional rectangle that a call only reads.

A single helper for all six writing functions would also work, since GetWindowRect does not care what its buffer holds beforehand. I prefer to keep the two cases apart. Feeding the caller's old rectangle into a call that ignores it suggests a dependency that does not exist. ReceiveRect starts from a zeroed rectangle instead, and the name at the call site tells the reader whether the input matters.

Another option is to reinterpret the caller's pointer as a Win32 pointer, because int and long have the same size on Windows. That would remove the copying, but they are still different types, so the access would break the aliasing rules. It would also discard the explicit narrowing that FromWin documents. Copying four integers costs nothing next to a window call, so I keep the conversions.

ConvertInPlace has to handle both RECT, for MapDialogRect, and POINT, for the two coordinate functions. I therefore add point overloads of ToWin and FromWin beside the rectangle ones. The template then picks the right pair by overload resolution, and `auto` gives it the matching Win32 type. The casts for points move into FromWin, next to the comment that explains why they are needed.

Take ScreenToClient with a window whose client area starts at screen position 100, 80 and a point of 150, 120. The present lines copy the point, let the API turn it into 50, 40 and write that back with a true result. The new lines do the same through ConvertInPlace, so the caller gets 50, 40 and true as well. With a null point, the present lines dereference it before the API is reached, whereas the new lines return false without calling the API.

Failure keeps its meaning. If MapDialogRect receives the rectangle 0, 0, 7, 14 and a handle that is not a dialog, the API reports failure on the local copy. The caller's rectangle still reads 0, 0, 7, 14 and the result is false, under the present lines and the new ones alike. ConvertInPlace writes back only after a successful call, and ReceiveRect follows the same order.

GetWorkAreaForWindow is the one wrapper whose API does not fill a bare rectangle. It fills a MONITORINFO, which needs cbSize set first, and only rcWork is wanted from it. I keep that inside the callable, which copies rcWork into the rectangle it is given and returns true, or returns false when GetMonitorInfoW fails. The settings dialog leaves its layout step early when this function returns false, so that result must stay dependable, and it does.

RectArgument needs care about lifetime, because Get returns a pointer into the object itself. Both uses create it as a temporary within the call's argument list, and such a temporary lives until the full expression ends, which is after the API returns. When the caller passes null, Get returns null rather than the address of the zeroed member. That matters, because an empty rectangle would invalidate nothing instead of the whole client area.

No signature changes, and the only result a caller can notice is the one for a null point. Code that passes the address of a local POINT or RECT, which is the ordinary way to call these functions, gets what it gets today. The Win32 calls receive the same arguments as before, except that the receiving rectangle is now zeroed before GetWindowRect and GetClientRect fill it.

A test should check that ScreenToClient and ClientToScreen return false for a null point, and that converting a point to client coordinates and back gives the starting point. It should also call both with an invalid window and find the point unchanged, and do the same for GetWindowRect with a prefilled rectangle. For the optional rectangle, the useful check is that InvalidateRect with null marks the whole client area, while a rectangle such as 10, 10, 20, 20 marks only that part; GetUpdateRect can report both on a visible window.

@@ -20,6 +20,9 @@
 
 ::RECT ToWin(const RECT& r) {
   return ::RECT{r.left, r.top, r.right, r.bottom};
+}
+::POINT ToWin(const POINT& p) {
+  return ::POINT{p.x, p.y};
 }
 // The casts are needed because Win32 fields are long, and braces reject an implicit narrowing to
 // int.
@@ -27,6 +30,50 @@
   return RECT{static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right),
               static_cast<int>(r.bottom)};
 }
+POINT FromWin(const ::POINT& p) {
+  return POINT{static_cast<int>(p.x), static_cast<int>(p.y)};
+}
+
+// Every rectangle or point that Win32 writes for a caller passes through ReceiveRect or
+// ConvertInPlace. Both follow one rule: a null pointer or a failed call gives false, and a failed
+// call leaves the caller's value as it was.
+
+// For calls that only write: `call` gets a zeroed Win32 rectangle to fill and returns nonzero on
+// success.
+template <typename Call>
+bool ReceiveRect(RECT* rect, Call call) {
+  if (!rect) return false;
+  ::RECT r{};
+  if (!call(&r)) return false;
+  *rect = FromWin(r);
+  return true;
+}
+
+// For calls that read a value and overwrite it: `call` gets a Win32 copy of the caller's RECT or
+// POINT and returns nonzero on success.
+template <typename T, typename Call>
+bool ConvertInPlace(T* value, Call call) {
+  if (!value) return false;
+  auto converted = ToWin(*value);
+  if (!call(&converted)) return false;
+  *value = FromWin(converted);
+  return true;
+}
+
+// A rectangle that a call only reads and that may be absent: null stays null, which Win32 takes as
+// the whole client area. The pointer from Get() is valid as long as the object, so a temporary in
+// the argument list lasts through the call.
+class RectArgument {
+ public:
+  explicit RectArgument(const RECT* rect) : m_present(rect != nullptr) {
+    if (rect) m_rect = ToWin(*rect);
+  }
+  const ::RECT* Get() const { return m_present ? &m_rect : nullptr; }
+
+ private:
+  ::RECT m_rect{};
+  bool m_present;
+};
 
 }  // namespace
 
@@ -102,51 +149,39 @@
 }
 
 bool GetWindowRect(HWND hwnd, RECT* rect) {
-  ::RECT r;
-  if (!rect || !::GetWindowRect(hwnd, &r)) return false;
-  *rect = FromWin(r);
-  return true;
+  return ReceiveRect(rect, [hwnd](::RECT* r) { return ::GetWindowRect(hwnd, r); });
 }
 
 // Converts in place, dialog units in and pixels out; on failure the rectangle keeps its units.
 bool MapDialogRect(HWND dialog, RECT* rect) {
-  if (!rect) return false;
-  ::RECT r = ToWin(*rect);
-  if (!::MapDialogRect(dialog, &r)) return false;
-  *rect = FromWin(r);
-  return true;
+  return ConvertInPlace(rect, [dialog](::RECT* r) { return ::MapDialogRect(dialog, r); });
 }
 
 bool GetWorkAreaForWindow(HWND hwnd, RECT* rect) {
-  MONITORINFO info{};
-  // GetMonitorInfoW fails unless the size is set first.
-  info.cbSize = sizeof(info);
-  // With MONITOR_DEFAULTTONEAREST a window lying off every screen still gets the closest monitor.
-  if (!rect || !::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info))
-    return false;
-  *rect = FromWin(info.rcWork);
-  return true;
+  return ReceiveRect(rect, [hwnd](::RECT* work) {
+    MONITORINFO info{};
+    // GetMonitorInfoW fails unless the size is set first.
+    info.cbSize = sizeof(info);
+    // With MONITOR_DEFAULTTONEAREST a window lying off every screen still gets the closest
+    // monitor.
+    if (!::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info))
+      return false;
+    *work = info.rcWork;
+    return true;
+  });
 }
 
 bool GetClientRect(HWND hwnd, RECT* rect) {
-  ::RECT r;
-  if (!rect || !::GetClientRect(hwnd, &r)) return false;
-  *rect = FromWin(r);
-  return true;
-}
-
+  return ReceiveRect(rect, [hwnd](::RECT* r) { return ::GetClientRect(hwnd, r); });
+}
+
+// Both point conversions work in place; on failure the point keeps its coordinates.
 bool ScreenToClient(HWND hwnd, POINT* point) {
-  ::POINT p{point->x, point->y};
-  if (!::ScreenToClient(hwnd, &p)) return false;
-  *point = POINT{static_cast<int>(p.x), static_cast<int>(p.y)};
-  return true;
+  return ConvertInPlace(point, [hwnd](::POINT* p) { return ::ScreenToClient(hwnd, p); });
 }
 
 bool ClientToScreen(HWND hwnd, POINT* point) {
-  ::POINT p{point->x, point->y};
-  if (!::ClientToScreen(hwnd, &p)) return false;
-  *point = POINT{static_cast<int>(p.x), static_cast<int>(p.y)};
-  return true;
+  return ConvertInPlace(point, [hwnd](::POINT* p) { return ::ClientToScreen(hwnd, p); });
 }
 
 bool SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
@@ -178,18 +213,14 @@
   return ::SetFocus(hwnd);
 }
 
-// A null rectangle means the whole client area and must be passed on as null, since ToWin
-// dereferences its argument.
+// For both functions a null rectangle means the whole client area; RectArgument passes it on as
+// null.
 bool InvalidateRect(HWND hwnd, const RECT* rect, bool erase) {
-  if (!rect) return ::InvalidateRect(hwnd, nullptr, erase) != 0;
-  ::RECT r = ToWin(*rect);
-  return ::InvalidateRect(hwnd, &r, erase) != 0;
+  return ::InvalidateRect(hwnd, RectArgument(rect).Get(), erase) != 0;
 }
 
 bool RedrawWindow(HWND hwnd, const RECT* rect, UINT flags) {
-  if (!rect) return ::RedrawWindow(hwnd, nullptr, nullptr, flags) != 0;
-  ::RECT r = ToWin(*rect);
-  return ::RedrawWindow(hwnd, &r, nullptr, flags) != 0;
+  return ::RedrawWindow(hwnd, RectArgument(rect).Get(), nullptr, flags) != 0;
 }
 
 bool UpdateWindow(HWND hwnd) {
